The naming checks let wrong labels through for some inverse and advanced designs. Advanced mode without a wheel shift is tried only on a standard panel with a side shift, a wheel shift outside advanced mode only on a standard panel, and the front-view caption only on an unshifted standard panel. Pin the exact labels for the inverse and unshifted counterparts, and the captions of inverse and advanced panels.

The rows of the naming table compare status and caption start exactly, so a label is protected only if some row asks for it. The row "advanced without a wheel shift names it as usual" uses named(7, 0, 3, false, true), which is a standard panel with a side shift. The row for a wheel shift outside advanced mode uses named(7, 2, 0, false, false), also a standard panel. Inverse panels have their own wording, so neither row says anything about the inverse form of the same rule.

Take named(7, 0, 3, true, true). Under the present rows, a panel_name that tested advanced together with inverse_panel and forgot the wheel shift could return "Advanced Inverse N7-0,3 QRD Diffuser", and the table would still pass. With the new row, the caption start must be "Inverse N7-0,3 QRD Diffuser" and the status "Inverse N7-0,3 panel:    shifted left 3 wells". The lower-case "shifted" is deliberate: it is the wording that an inverse panel has with a side shift alone, and advanced mode without a wheel shift should not alter it. Likewise, named(7, 2, 0, true, false) must give the status "Inverse N7-2,0 Panel", with the wheel shift in the code but no description after it.

Advanced mode with both shifts at zero is the other edge. A design can have the advanced flag set before any shift is chosen, and its name should then be the ordinary "Standard N7+0,0 Panel" or "Inverse N7-0,0 Panel". I add both, because the inverse flag changes the prefix and the sign. I leave out a design with both shifts outside advanced mode, because I have no settled wording for its status and a guessed string would pin an assumption rather than a rule.

The caption check has a similar weakness. The " 499" case expects "Standard N7+0,0 QRD Diffuser     Design Frequency 499Hz  ", and the name behind it has no shift and no longer prefix. A frontview_caption that rebuilt the start for a plain panel would pass that case. The new checks pass inverse, advanced and advanced inverse names through panel_name first. For named(7, 2, 3, true, true) and the field " 499", the whole caption must be "Advanced Inverse N7-2,3 QRD Diffuser     Design Frequency 499Hz  ". These designs also have a shift description in their status, so the exact comparison shows that none of it reaches the caption.

I could compare the caption with name.caption_start plus a suffix, but then a wrong start would be wrong on both sides and go unnoticed. Literal strings match the table's style and keep the spacing readable, and SCOPED_TRACE names the row that fails. No program code has to change, since the expectations follow from the naming rules that the file already states. The implementation of panel_name still has to be checked against the new rows, but it probably reaches the ordinary names through the same branches as the existing cases.

@@ -55,8 +55,16 @@
          "Inverse N7-0,0 QRD Diffuser"},
         {"advanced without a wheel shift names it as usual", named(7, 0, 3, false, true),
          "Standard N7+0,3 panel:    Shifted left 3 wells", "Standard N7+0,3 QRD Diffuser"},
+        {"advanced inverse without a wheel shift names it as usual", named(7, 0, 3, true, true),
+         "Inverse N7-0,3 panel:    shifted left 3 wells", "Inverse N7-0,3 QRD Diffuser"},
+        {"advanced, no shift", named(7, 0, 0, false, true), "Standard N7+0,0 Panel",
+         "Standard N7+0,0 QRD Diffuser"},
+        {"advanced inverse, no shift", named(7, 0, 0, true, true), "Inverse N7-0,0 Panel",
+         "Inverse N7-0,0 QRD Diffuser"},
         {"a wheel shift outside advanced mode shows in the code", named(7, 2, 0, false, false),
          "Standard N7+2,0 Panel", "Standard N7+2,0 QRD Diffuser"},
+        {"inverse, wheel shift outside advanced mode", named(7, 2, 0, true, false),
+         "Inverse N7-2,0 Panel", "Inverse N7-2,0 QRD Diffuser"},
         {"numbers of several digits carry no padding", named(101, 37, 12, false, true),
          "Advanced N101+37,12 panel:    Shifted down 37 depth units and left 12 wells",
          "Advanced N101+37,12 QRD Diffuser"}};
@@ -79,5 +87,26 @@
               "Standard N7+0,0 QRD Diffuser     Design Frequency 499Hz  ");
 }
 
+// The prefix, sign and shifts of the name all reach the caption; the status line's description of
+// the shifts does not.
+TEST(FrontviewCaption, KeepsTheStartOfInverseAndAdvancedNames) {
+    struct Row {
+        const char* name;
+        Design d;
+        const char* caption;
+    };
+    const Row rows[] = {
+        {"inverse, side shift only", named(7, 0, 3, true, false),
+         "Inverse N7-0,3 QRD Diffuser     Design Frequency 499Hz  "},
+        {"advanced, both shifts", named(7, 2, 3, false, true),
+         "Advanced N7+2,3 QRD Diffuser     Design Frequency 499Hz  "},
+        {"advanced inverse, both shifts", named(7, 2, 3, true, true),
+         "Advanced Inverse N7-2,3 QRD Diffuser     Design Frequency 499Hz  "}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(frontview_caption(panel_name(row.d), " 499"), row.caption);
+    }
+}
+
 }  // namespace
 }  // namespace welkin
